The tray host notices a host that registers and a watcher that leaves the bus, but not a host that goes away while the watcher's name stays owned. If the panel that draws the tray quits, or another watcher takes the name over without a gap, we keep reporting the tray as available, and anything moved there is out of the user's reach. Availability should follow the watcher's current answer when it signals that a host has unregistered, when it announces changed properties, and when the name changes hands. A second host that is still registered must keep the tray available.

The constructor listens to three things today: serviceRegistered and serviceUnregistered from the QDBusServiceWatcher, and the StatusNotifierHostRegistered signal from the watcher itself. Of these, only serviceUnregistered says directly that the tray is gone, and it fires when the watcher leaves the bus. The watcher and the host are separate roles, though, and the host can quit while the watcher goes on running. Nothing in the constructor subscribes to that event, so m_available keeps whatever value it had. The class promises to be available while the watcher says a host is registered, and this case breaks that promise.

Take a watcher with one registered host, so isAvailable() returns true. The host quits, and the watcher emits StatusNotifierHostUnregistered while its IsStatusNotifierHostRegistered property turns false. Under the present lines no callback runs, and isAvailable() still returns true. With the new subscription the watcher is asked again, it answers false, and availabilityChanged(false) goes out. If two hosts were registered and one quits, the answer is true, the state does not change, and no signal is emitted.

The second gap is a handover of the name. Suppose the owner changes from :1.20 to :1.35 in a single step. QDBusServiceWatcher emits serviceRegistered only when the old owner is empty and serviceUnregistered only when the new owner is empty, so neither present lambda runs. The state then still describes the watcher at :1.20, even if the one at :1.35 has no host. serviceOwnerChanged does fire in this case, with ":1.35" as newOwner, and that is enough to know that readHost() has to run.

I therefore use serviceOwnerChanged alone instead of adding it as a third connection. A non-empty newOwner covers both a first registration and a handover, and both need the same query. An empty newOwner is the old unregistration case, which keeps its generation bump and its setAvailable(false). Keeping serviceRegistered beside the new signal would send two queries for each ordinary registration. WatchForOwnerChange is the combination of the two flags used today, so the watch mode only gets a clearer name.

For a host that leaves, calling setAvailable(false) straight away would be the shortest answer, but it is wrong when several hosts are registered. StatusNotifierHostUnregistered carries no count, so it says that one host went and not that none is left. The property does say that, so I ask for it again. StatusNotifierHostRegistered is different, because one registered host is enough for true, and onHostRegistered can stay as it is.

QDBusConnection::connect needs a receiver with a slot named by string, and the class declares only onHostRegistered() as a slot. A new slot would have to go into the header, which I want to leave alone. QTimer::start() is already a slot, so a single-shot timer owned by this object can receive the D-Bus signal and call readHost() from its timeout. The interval of 0 adds no deliberate delay. It also helps with bursts, because signals delivered before the timeout only restart the timer and lead to one query.

Some watchers probably report the change through the standard PropertiesChanged signal, so that signal starts the same timer. Its first argument is the interface whose properties changed, and I match it against watcherInterface so that other interfaces on the same object are ignored. The slot takes no arguments, which QtDBus allows, and the null signature leaves the signal's own signature unchecked. The price is an extra property read when the watcher announces some other property of that interface, such as its list of items. That is one small asynchronous call, and an unchanged answer emits nothing.

The timer brings one ordering risk. The watcher can announce that a host has gone and then leave the bus itself before the timeout runs. The unregistration would set the state to false, and the timer would then query a name that nobody owns. A watcher that does not answer counts as having a host, so the resulting error would turn the state back to true with no watcher at all. For that reason the branch for an empty newOwner stops the timer before it does anything else. A reply already under way is still dropped by the increment of m_generation, as it is now.

That rule about silence also applies to the repeated queries. If a watcher signals that a host has gone and then fails to answer, the tray counts as available. I keep it this way because the class documents it as its contract, and a separate rule for repeated queries would need more state in the object. During a handover, readHost() takes a new generation, so a late reply from the previous owner cannot overwrite what the new watcher says.

Tests should use a fake watcher on a private bus. One case lets the only host leave and expects a single availabilityChanged(false), and another lets one of two hosts leave and expects no signal. A third moves the name directly to a watcher without a host and expects false. A fourth sends the property change without the host signal. The last one emits StatusNotifierHostUnregistered and releases the name immediately, then checks that the state stays false after the event loop has run. The comment at the top of the file also has to describe the wider set of signals.

@@ -1,9 +1,10 @@
 /*
  * Tracks over the session bus whether a status notifier host is there to show a tray icon. The
- * constructor subscribes to the watcher's name and to its host signal before it asks for the
- * current state, and later changes arrive through those callbacks. The property query is answered
- * asynchronously, so a shared generation counter drops a reply that a newer query or the watcher's
- * departure has overtaken.
+ * constructor subscribes to the owner of the watcher's name and to the signals that tell of its
+ * hosts before it asks for the current state, and later changes arrive through those callbacks. A
+ * host that registers is believed at once; when one leaves, the watcher is asked again, because
+ * another may still be there. The property query is answered asynchronously, so a shared generation
+ * counter drops a reply that a newer query or the watcher's departure has overtaken.
  */
 #include "platform/linux/StatusNotifierTrayHost.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
 
@@ -28,19 +31,40 @@
     if (!m_connection.isConnected())
         return;
     const QString service = QString::fromLatin1(watcherService);
+    // Started by the signals that do not say whether a host is left. Its start() is the slot they
+    // need, and signals that arrive together cost one query.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] { readHost(); });
     m_watcher = new QDBusServiceWatcher(service, m_connection,
-                                        QDBusServiceWatcher::WatchForRegistration
-                                            | QDBusServiceWatcher::WatchForUnregistration,
-                                        this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { readHost(); });
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // Makes a reply still under way stale; otherwise it could report a host after the watcher
-        // has gone.
-        ++m_generation;
-        setAvailable(false);
-    });
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, recheck](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) {
+                    // A first watcher, or one that took the name over without a gap and has hosts
+                    // of its own.
+                    readHost();
+                    return;
+                }
+                // Nobody is left to ask, and a query without an answer would count as a host.
+                recheck->stop();
+                // Makes a reply still under way stale; otherwise it could report a host after the
+                // watcher has gone.
+                ++m_generation;
+                setAvailable(false);
+            });
     m_connection.connect(service, QString::fromLatin1(watcherPath), QString::fromLatin1(watcherInterface),
                          QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(onHostRegistered()));
+    // One host has gone, but another may remain.
+    m_connection.connect(service, QString::fromLatin1(watcherPath), QString::fromLatin1(watcherInterface),
+                         QStringLiteral("StatusNotifierHostUnregistered"), recheck, SLOT(start()));
+    // For a watcher that announces the property instead. The first argument names the interface
+    // whose properties changed; the null signature leaves the rest unchecked.
+    m_connection.connect(service, QString::fromLatin1(watcherPath), DBusCalls::propertiesInterface(),
+                         QStringLiteral("PropertiesChanged"),
+                         QStringList{QString::fromLatin1(watcherInterface)}, QString(), recheck,
+                         SLOT(start()));
     // Known at once when the watcher runs; its host is confirmed after.
     QDBusConnectionInterface *bus = m_connection.interface();
     if (bus && bus->isServiceRegistered(service).value()) {
